The node tests leave large parts of the node's settings unchecked. Display, render and bone properties have no check that a change reaches dependents, or that undo and redo follow it. A setter that loses its message or its undo record would go unnoticed. These properties should be covered, whatever value a fresh node starts with, and also while reference messages are switched off. That switched-off test should also confirm the hide state and that messages resume afterwards. The object offset needs undo and redo checks, and the stored transform a redo check.

The present check for a setter's message is a loop inside the test body. It walks `watcher.heard` and accepts an entry whose message, part and sender all match the case. That works for a setter whose message and part are both known. The logic is tied to one test, though, so any other test that wants the same strict match on the sender has to repeat it.

The larger gap is in which settings are exercised. `INode` documents three families of plain properties: display, render and bone. Display setters send `REFMSG_NODE_DISPLAY_PROP_CHANGED` with `PART_DISPLAY_PROPS`, and bone setters send the same message with `PART_DISPLAY_BONE`. Render switches send `REFMSG_NODE_RENDER_SWITCH_CHANGED`, while the G-buffer id and the motion-blur kind send `REFMSG_NODE_RENDER_VALUE_CHANGED`. All of them are declared undoable while holding, and this is the contract I want the tests to pin down.

These properties differ only in getter, setter, message and part, so a table fits better than one test per property. I keep it separate from the existing setter cases, because those pair a fixed change with a predicate that tells whether it happened. That shape needs a change known in advance to differ from the fresh state. For a render switch I do not know the starting value from the interface, and several of them probably start switched on.

So each new row carries two legal values, and the test writes whichever one the node does not hold. If box mode starts as `FALSE`, the test writes `TRUE`. If a switch such as `Renderable` starts as `TRUE`, it writes `FALSE`. Writing `TRUE` to both would make the second case vacuous, since the value would be the same before and after undo. With the chosen value, before and after always differ.

The same rule serves properties that are not switches. The G-buffer id row holds 1 and 2, so a node that starts at 0 gets 1, and a node that starts at 1 gets 2. The motion-blur row holds the object and image kinds, and a node that starts with no blur simply gets the object kind. No default value has to be written into the tests, so a later change of a default does not break them.

Switch getters return `BOOL`, and nothing promises that a true answer is exactly `TRUE`; a getter could return a masked flag bit. The `Switch` helper therefore folds the answer to `TRUE` or `FALSE` before it is compared. Without that, a correct getter that answers 4 would fail an equality check against 1.

The render messages need one allowance. Their message codes are documented, but not the part that goes with them. I make the part in the shared matcher a `std::optional<PartID>`, where an empty value means that the part is not compared. The existing cases still pass a concrete part, so their check is as strict as before: message, part and sender must all match in one entry. Guessing `PART_ALL` for render properties would assert something the interface does not say.

Display and bone setters are documented to send their message when the value changes. That gives a second useful check: writing the same value again must not send the message. I apply it only to rows whose message is `REFMSG_NODE_DISPLAY_PROP_CHANGED`, because the render setters carry no such promise. The repeated write happens outside any hold, so it should leave the undo step of the first write alone, and the undo that follows still has to bring back the starting value.

After undo and redo I compare only the property's value. The existing test also expects a message after undo for its own setters, and the same is probably true of these properties. However, the interface only says that the change is undoable, so I leave the message after undo out of the new test rather than rest a check on an inference.

Each row starts from a reset scene and a new node, as the existing cases do. A row can then neither inherit a value from the row before it nor undo that row's step. The row's label goes into `SCOPED_TRACE`, so a failure names the property and not just a line inside the loop.

The test for the global message switch is also thin. Between `DisableRefMsgs` and `EnableRefMsgs` it sets the wire colour and hides the node, but afterwards it reads back only the wire colour. A `Hide` that did nothing while messages are off would pass. I read the hidden state back as well and run every row of the new table through the same window. Inside the window I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave messages disabled for the tests that follow.

That test also never shows that messages come back. `watcher.heard` would stay empty even if `EnableRefMsgs` had no effect at all, and the final check would still pass. Unhiding the node once messages are on again, and requiring the display message with `PART_DISPLAY_HIDDEN` from that node, closes this. The check that the list is empty stays in front of it, so it still shows that the earlier messages were dropped and not queued.

Two transform tests have a related gap. The stored-matrix test undoes `SetNodeTM` and expects identity, but it never redoes the step, so a redo that lost the matrix would pass; redo should give back `m`. The offset test sets the offset outside any undo step and checks only the combined result. With the node at (0,0,5) and the offset (1,0,0), the object sits at (1,0,5). I take the object transform before the offset is set and expect undo to return exactly that matrix, then expect (1,0,5) again after redo. If the offset starts at zero, the undone translation is (0,0,5), but the check does not depend on that.

I considered extending the saved-data test to these properties too, but nothing in the interface says which of them a node writes into its own chunks, so that has to be checked before a test relies on it. What matters here is that a property whose setter forgets its message, sends the wrong part or skips its undo record now fails under its own label. The only new header needed is `<optional>`, which suits the C++17 that the SDK headers already use with their `inline constexpr` constants.

@@ -2,6 +2,7 @@
 // setters, their undo, transforms and the node's own saved data.
 
 #include <functional>
+#include <optional>
 
 #include "host/scene/scenetest.h"
 #include "sdk/chunkbuffer.h"
@@ -22,6 +23,15 @@
 };
 
 using NodePropertiesTest = SceneTest;
+
+// Whether the watcher heard the message from this sender; without a part, any part will do.
+// Any matching entry passes; other messages a setter sends alongside are not checked.
+bool HeardFrom(const Watcher& watcher, ReferenceTarget* sender, RefMessage message,
+               std::optional<PartID> part) {
+    for (const Heard& h : watcher.heard)
+        if (h.message == message && h.sender == sender && (!part || h.part == *part)) return true;
+    return false;
+}
 
 // Each reference slot constant must return the same pointer as the node's matching getter, so the
 // slot layout and the getters cannot drift apart.
@@ -123,11 +133,7 @@
         Watcher watcher({node});
         Undoable([&] { c.change(node); });
         ASSERT_TRUE(c.changed(node));
-        bool heard = false;
-        // Any matching entry passes; other messages the setter sends alongside are not checked.
-        for (const Heard& h : watcher.heard)
-            heard = heard || (h.message == c.message && h.part == c.part && h.sender == node);
-        EXPECT_TRUE(heard);
+        EXPECT_TRUE(HeardFrom(watcher, node, c.message, c.part));
 
         // Cleared so the next check sees only what the undo sent.
         watcher.heard.clear();
@@ -143,6 +149,110 @@
     mtl->ClearAFlag(A_LOCK_TARGET);
     host::test::ResetSceneForTest();
     mtl->MaybeAutoDelete();
+}
+
+// One display, render or bone property, read and written as an int.
+struct PropertyCase {
+    const char* what;
+    std::function<int(INode*)> get;
+    std::function<void(INode*, int)> set;
+    RefMessage message;
+    // Empty where the interface names no part for the message.
+    std::optional<PartID> part;
+    // Two legal values; the tests write one the node does not hold, so no default is assumed.
+    int first;
+    int second;
+};
+
+int OtherValue(const PropertyCase& c, INode* node) {
+    return c.get(node) == c.first ? c.second : c.first;
+}
+
+// An on/off property; any non-zero answer of the getter counts as TRUE.
+PropertyCase Switch(const char* what, BOOL (INode::*get)(), void (INode::*set)(BOOL),
+                    RefMessage message, std::optional<PartID> part) {
+    return {what, [get](INode* n) -> int { return (n->*get)() ? TRUE : FALSE; },
+            [set](INode* n, int v) { (n->*set)(v); }, message, part, FALSE, TRUE};
+}
+
+std::vector<PropertyCase> PropertyCases() {
+    const RefMessage display = REFMSG_NODE_DISPLAY_PROP_CHANGED;
+    const RefMessage render = REFMSG_NODE_RENDER_SWITCH_CHANGED;
+    const RefMessage value = REFMSG_NODE_RENDER_VALUE_CHANGED;
+    const PartID props = PART_DISPLAY_PROPS;
+    const PartID bone = PART_DISPLAY_BONE;
+    const auto any = std::nullopt;
+    return {
+        Switch("see-through", &INode::HasXRayMtl, &INode::XRayMtl, display, props),
+        Switch("ignore extents", &INode::GetIgnoreExtents, &INode::IgnoreExtents, display, props),
+        Switch("vertex ticks", &INode::GetVertTicks, &INode::VertTicks, display, props),
+        Switch("box mode", &INode::GetBoxMode, &INode::BoxMode, display, props),
+        Switch("all edges", &INode::GetAllEdges, &INode::AllEdges, display, props),
+        Switch("trajectory", &INode::GetTrajectoryON, &INode::SetTrajectoryON, display, props),
+        Switch("backface cull", &INode::GetBackCull, &INode::BackCull, display, props),
+        Switch("frozen with material", &INode::ShowFrozenWithMtl, &INode::SetShowFrozenWithMtl,
+               display, props),
+        Switch("vertex colours", &INode::GetCVertMode, &INode::SetCVertMode, display, props),
+        Switch("shaded colours", &INode::GetShadeCVerts, &INode::SetShadeCVerts, display, props),
+        {"vertex colour type", &INode::GetVertexColorType, &INode::SetVertexColorType, display,
+         props, NODE_VCT_COLOR, NODE_VCT_ILLUM},
+        {"vertex colour channel", &INode::GetVertexColorMapChannel,
+         &INode::SetVertexColorMapChannel, display, props, 1, 2},
+
+        Switch("renderable", &INode::Renderable, &INode::SetRenderable, render, any),
+        Switch("inherit visibility", &INode::GetInheritVisibility, &INode::SetInheritVisibility,
+               render, any),
+        Switch("primary visibility", &INode::GetPrimaryVisibility, &INode::SetPrimaryVisibility,
+               render, any),
+        Switch("secondary visibility", &INode::GetSecondaryVisibility,
+               &INode::SetSecondaryVisibility, render, any),
+        Switch("receive shadows", &INode::RcvShadows, &INode::SetRcvShadows, render, any),
+        Switch("cast shadows", &INode::CastShadows, &INode::SetCastShadows, render, any),
+        Switch("atmospherics", &INode::ApplyAtmospherics, &INode::SetApplyAtmospherics, render,
+               any),
+        Switch("occluded", &INode::GetRenderOccluded, &INode::SetRenderOccluded, render, any),
+        {"G-buffer id", [](INode* n) { return static_cast<int>(n->GetGBufID()); },
+         [](INode* n, int v) { n->SetGBufID(static_cast<ULONG>(v)); }, value, any, 1, 2},
+        {"motion blur", &INode::MotBlur, &INode::SetMotBlur, value, any, NODE_MOTBLUR_OBJECT,
+         NODE_MOTBLUR_IMAGE},
+
+        {"bone on", [](INode* n) -> int { return n->GetBoneNodeOnOff() ? TRUE : FALSE; },
+         [](INode* n, int v) { n->SetBoneNodeOnOff(v, 0); }, display, bone, FALSE, TRUE},
+        Switch("freeze length", &INode::GetBoneFreezeLen, &INode::SetBoneFreezeLen, display, bone),
+        Switch("auto align", &INode::GetBoneAutoAlign, &INode::SetBoneAutoAlign, display, bone),
+        Switch("axis flip", &INode::GetBoneAxisFlip, &INode::SetBoneAxisFlip, display, bone),
+        {"bone scale type", &INode::GetBoneScaleType, &INode::SetBoneScaleType, display, bone,
+         NODE_BONE_SCALE_SCALE, NODE_BONE_SCALE_SQUASH},
+        {"bone axis", &INode::GetBoneAxis, &INode::SetBoneAxis, display, bone, NODE_BONE_AXIS_X,
+         NODE_BONE_AXIS_Y},
+    };
+}
+
+TEST_F(NodePropertiesTest, PropertiesSendTheirMessageAndUndoRestores) {
+    for (const PropertyCase& c : PropertyCases()) {
+        SCOPED_TRACE(c.what);
+        host::test::ResetSceneForTest();
+        INode* node = MakeNode(L"n");
+        const int before = c.get(node);
+        const int after = OtherValue(c, node);
+        Watcher watcher({node});
+        Undoable([&] { c.set(node, after); });
+        ASSERT_EQ(c.get(node), after);
+        EXPECT_TRUE(HeardFrom(watcher, node, c.message, c.part));
+
+        // Display and bone setters promise their message only when the value changes; the render
+        // setters make no such promise.
+        if (c.message == REFMSG_NODE_DISPLAY_PROP_CHANGED) {
+            watcher.heard.clear();
+            c.set(node, after);
+            EXPECT_FALSE(watcher.HeardMessage(c.message));
+        }
+
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(c.get(node), before);
+        ASSERT_TRUE(host::Redo());
+        EXPECT_EQ(c.get(node), after);
+    }
 }
 
 TEST_F(NodePropertiesTest, RenameBroadcastsOldAndNewName) {
@@ -174,11 +284,23 @@
     DisableRefMsgs();
     node->SetWireColor(0x123456);
     node->Hide(TRUE);
+    // EXPECT, not ASSERT: returning early here would leave the messages off for later tests.
+    for (const PropertyCase& c : PropertyCases()) {
+        SCOPED_TRACE(c.what);
+        const int after = OtherValue(c, node);
+        c.set(node, after);
+        EXPECT_EQ(c.get(node), after);
+    }
     EnableRefMsgs();
     // The list is still empty after EnableRefMsgs, so the messages were dropped rather than held
     // back until later.
     EXPECT_TRUE(watcher.heard.empty());
     EXPECT_EQ(node->GetWireColor(), 0x123456u);
+    EXPECT_TRUE(node->IsHidden());
+    // With the switch back on, the next change is heard again.
+    node->Hide(FALSE);
+    EXPECT_TRUE(
+        HeardFrom(watcher, node, REFMSG_NODE_DISPLAY_PROP_CHANGED, PART_DISPLAY_HIDDEN));
 }
 
 TEST_F(NodePropertiesTest, UnfreezeBroadcastsWithTheNode) {
@@ -245,6 +367,8 @@
     ASSERT_TRUE(host::Undo());
     // The node had no transform set before the undone step, so undo returns it to identity.
     EXPECT_TRUE(node->GetNodeTM(0).IsIdentity());
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(node->GetNodeTM(0), m);
 }
 
 // The offset is applied first and the node transform after it: (1,0,0) moved by (0,0,5) gives
@@ -253,7 +377,13 @@
     INode* node = MakeNode(L"n");
     Matrix3 t = TransMatrix(Point3(0, 0, 5));
     node->SetNodeTM(0, t);
-    node->SetObjOffsetPos(Point3(1, 0, 0));
+    const Matrix3 before = node->GetObjectTM(0);
+    Undoable([&] { node->SetObjOffsetPos(Point3(1, 0, 0)); });
+    EXPECT_EQ(node->GetObjectTM(0).GetTrans(), Point3(1, 0, 5));
+    // The offset is a change of its own: undo takes back only it, not the node transform.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(node->GetObjectTM(0), before);
+    ASSERT_TRUE(host::Redo());
     EXPECT_EQ(node->GetObjectTM(0).GetTrans(), Point3(1, 0, 5));
 }
 
